When DrawCircle works out where the dig field crosses 1, it divides by zero whenever two neighbouring cells hold equal values, although that result is then thrown away. Equal neighbours should involve no division, so the reference runs cleanly under floating-point checks with unchanged fractions.

The crossing loop in DrawCircle takes the difference d between a cell and its neighbour along y, divides by d to get t, and only then tests d != 0.0f before storing t in yPercents. The x axis does the same with d2, t2 and xPercents. The test protects the stored fraction but not the arithmetic. Floating-point division by zero is undefined in standard C++. With IEEE arithmetic it yields an infinity or a NaN, and it stops a run that traps floating-point exceptions or uses the float-divide-by-zero sanitizer. This class is the oracle that the fast builder is compared with, so its own arithmetic should be beyond doubt.

Equal neighbours are ordinary input. With gridScale 1, radius 1 and a field of zeros, a blob on an interior cell gives that cell 1 and its neighbour along y also 1. Today d is 0, the quotient is 0 / 0, and t is a NaN that passes through Clamp01 because both of its comparisons are false. If both cells hold 2, the quotient is -1 / 0, so t becomes infinity and is clamped to 1. In both cases yPercents keeps its old value. With the division behind the test, it keeps that same value and no quotient is formed. Values of 2 and 0.5 still give about 0.67.

I put each division inside its own test. A continue on d == 0 would be shorter, but it would also skip the x axis for that cell, where d2 may well be nonzero. Catching NaN in Clamp01 would come too late, since the division has already happened, and it could hide a NaN that comes from elsewhere. I also leave the two formulas as they are: they agree algebraically, but merging them could change the rounding, and the comparison with the fast builder probably depends on exact values.

A test should preset a recognisable fraction between two cells, draw the radius 1 blob so that both reach 1, and expect that fraction to survive. Running it under the float-divide-by-zero sanitizer covers the arithmetic itself, which the stored values cannot reveal. A pair with unequal values should still get its clamped fraction. The signature of DrawCircle stays the same, so EditMesh and the reference terrain that calls it need no change.

@@ -24,6 +24,8 @@
   return square;
 }
 
+// Both comparisons are false for a NaN, which would come back unchanged, so callers must pass a
+// number.
 float Clamp01(float value) {
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
@@ -92,15 +94,20 @@
   }
   // Finds where the field crosses 1 between neighbouring cells: values 2 and 0.5 put it at 1 /
   // 1.5, about 0.67 of the way, on either axis. Equal neighbours have no crossing and keep their
-  // old fraction.
+  // old fraction; their difference is zero, so it is tested before anything is divided by it. The
+  // axes are tested separately, because a cell can equal one neighbour and not the other.
   for (int x = 0; x < gridSize - 1; ++x) {
     for (int y = 0; y < gridSize - 1; ++y) {
       const float d = metaPercents[x][y] - metaPercents[x][y + 1];
-      const float t = Clamp01(1.0f - (1.0f - metaPercents[x][y + 1]) / d);
-      if (d != 0.0f) yPercents[x][y] = t;
+      if (d != 0.0f) {
+        const float t = 1.0f - (1.0f - metaPercents[x][y + 1]) / d;
+        yPercents[x][y] = Clamp01(t);
+      }
       const float d2 = metaPercents[x + 1][y] - metaPercents[x][y];
-      const float t2 = Clamp01((1.0f - metaPercents[x][y]) / d2);
-      if (d2 != 0.0f) xPercents[x][y] = t2;
+      if (d2 != 0.0f) {
+        const float t2 = (1.0f - metaPercents[x][y]) / d2;
+        xPercents[x][y] = Clamp01(t2);
+      }
     }
   }
 }
